Tile requests are refused when the client percent-encodes the query values. Common URL builders such as URLSearchParams write the comma in tile=3,2 as %2C, and the request then fails with the "a tile needs…" error although it is correct. Percent-encoded tile and level values should be accepted like their plain forms. Malformed escapes should still be refused with the same message.

tile_request looks for a literal comma in the tile value and returns the wrong error when tile->find(',') gives npos. The numbers on both sides of the comma, and the level, then go through whole, which refuses any character outside '0' to '9'. Neither step knows about percent-encoding, so a '%' in a value always ends in the error. That matters because URLSearchParams and encodeURIComponent both encode a comma as %2C. A browser client that builds its query the usual way therefore sends a correct request and is told that it needs tile=<col>,<row>.

The smallest fix would be to search for "%2C" as a second separator. I prefer to decode the value properly, because that also covers the lowercase %2c and encoded digits, and it leaves the comma search and the digit check with one form to handle. The decoding belongs after the check that both tile and level are present. By then each value has probably been cut out of the query already, so an encoded '&' or '=' cannot change how the query is split. I decode only the two values; parameter names stay as they are.

Take the value 3%2C2 with level 1. Today find returns npos and the caller gets the error. With decoding, the value becomes 3,2, and the result is a TileRequest with column 3, row 2 and level 1, provided that kMaxTileLevel is at least 1. A level written as %31 is refused today because whole is given three characters where it allows one; decoded, it is the single character 1 and passes. The limits of five digits and one digit then apply to the decoded text, which is what they are meant to measure. A plain 3,2 contains no '%', so decoding returns it unchanged.

Malformed escapes need a decision. I leave them in the text as written instead of adding a separate failure path: in 3%2,2 the characters after '%' are '2' and ',', which are not two hex digits, so the column text remains 3%2 and whole refuses it. An escape cut short at the end of the value, as in 3,2%2, is kept too, and the index check prevents reading past the end. Decoding happens once, so 3%252C2 becomes 3%2C2, has no comma and is still an error. The decoded tile value needs its own std::string, since a view into the request cannot hold it. The cost is small, as these values are short.

A test should pin down that %2C and %2c give the same request as a comma, and that an encoded digit works in both tile and level. It should also check that 3%2,2, 3,2%2 and 3%252C2 return the existing error, and that an escape which decodes to a letter, such as %41, is refused as a column.

@@ -18,6 +18,33 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The value of one hexadecimal digit; nullopt otherwise.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// A query value with its %XX escapes decoded once. A malformed escape stays as written, for
+// whole() to refuse.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const auto high = hex_digit(text[i + 1]);
+      const auto low = hex_digit(text[i + 2]);
+      if (high && low) {
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,12 +72,14 @@
   const Error wrong{"a tile needs tile=<col>,<row> and level=<0.." + std::to_string(kMaxTileLevel) +
                     ">"};
   if (!tile || !level) return wrong;
-  const auto comma = tile->find(',');
-  if (comma == std::string_view::npos) return wrong;
+  // URL builders commonly write the comma as %2C.
+  const std::string cell = unescaped(*tile);
+  const auto comma = cell.find(',');
+  if (comma == std::string::npos) return wrong;
   // Columns and rows of a 30,000-pixel side at level 0 stay below 100; five digits are plenty.
-  const auto col = whole(tile->substr(0, comma), 5);
-  const auto row = whole(tile->substr(comma + 1), 5);
-  const auto n = whole(*level, 1);
+  const auto col = whole(cell.substr(0, comma), 5);
+  const auto row = whole(cell.substr(comma + 1), 5);
+  const auto n = whole(unescaped(*level), 1);
   if (!col || !row || !n || *n > kMaxTileLevel) return wrong;
   return std::optional<TileRequest>{TileRequest{*col, *row, *n}};
 }
